The buffer tests compare rows as text, and a covered cell adds nothing to that text. A covered cell in the wrong column can therefore go unnoticed in several checks on wide characters. Please make these tests state exactly which columns are covered after each write they check. Also add cases for a wide character that does not fit a width limit, in a string and in a line, for one that overlaps two others at once, and for wide characters at the edges of an area that does not start at the origin. The buffer's behaviour must not change.

The comment at the top of the tests already names the difficulty: rows are compared as text, and a covered cell contributes nothing to that text. The tests on wide characters are supposed to make up for this by asking covered(). They do so only in places. In the test that writes over halves of wide characters, the first two states are compared by row_text alone, and the check on covered cells comes after the last write. The three-column buffer called narrow is checked by its return value and its text, and never by covered().

A concrete case shows what slips through. After "中文" is written at column 0 and "a" at column 1, the test expects the text " a文  ". The correct cells are a blank, "a", "文", an empty symbol at column 3 and two blanks. If the empty symbol sat at column 4 and column 3 held a blank, row_text would return the very same string. The present check passes for both layouts, although in the second one the cell right of 文 is not marked as covered by it.

The text does carry some information, and I want to be fair to it. The number of symbols in it tells how many cells are empty, so " ab   " with its six symbols in six cells already rules out any covered cell. The check on "中文x " together with covered() at columns 1 and 3 is also complete, because four symbols in six cells leave room for exactly two empty ones. What the text cannot tell is where an empty cell lies, and a reader has to do this counting to know which checks are sufficient.

The simplest remedy is a small helper in the anonymous namespace, covered_columns, which walks one row from area().left() to area().right() and collects the columns whose cell is covered. Each test then compares that list with the expected one. For the state above the expected list is {3}, and the wrong layout gives {4}, so the check fails and the failure message prints both lists. Because the helper starts at left() and not at zero, it also works for an area with an offset, and the columns it reports are the absolute ones that the tests pass to set_string.

The alternative that the code itself suggests is to repeat the loop at the end of the overwrite test, which compares covered() with x == 4 for each column. That works for a single covered column, but with two of them the condition becomes a longer expression, and a failure reports one column at a time. Another option is to make row_text print a marker for covered cells. I reject that, because its declaration promises that a row reads as the text that shows on it, and the existing expectations rest on that promise.

With the helper in place, I can also cover behaviour that the header of Buffer promises but these tests leave open. One promise is that a two-column character that does not fit whole ends the text. The narrow case puts 文 at the end of its string, so it cannot distinguish ending the text from merely skipping the character. Writing "中文x" into six columns with max_width 3 does distinguish them: 中 takes columns 0 and 1, 文 would need columns 2 and 3, and "x" alone would still fit in column 2. The call must return 2 and leave column 2 blank. With a limit of 1, "字" at column 4 writes nothing, so the return value is the start column 4 and the row stays as it was.

The second open point is a wide character that cuts two others. If "字" is written at column 1 over "中文", it replaces the right half of 中 and the left half of 文. Columns 0 and 3 must turn blank, so the row reads " 字   " and the only covered column is 2. The present writes each touch one wide character at most, so an implementation that cleared the neighbour of the first cell but forgot the neighbour of the second one would still pass them.

For set_line, the existing limit test uses narrow text only. I add a line with the spans "中" and "文字", written from column 1 with a limit of 5. The two characters that fit take columns 1 to 4. 字 would need columns 5 and 6, but column 5 is the last one allowed, so the return value is 5 and not 6. I keep the character that does not fit at the end of the last span on purpose. The header does not say outright whether a later span may still use the leftover column, and a test should not settle that by accident.

The offset area gets a wide-character case of its own, since the existing one writes only "wxyz!". In Rect{3, 2, 4, 2}, "中文" from column 3 fills the row and returns 7, with columns 4 and 6 covered. From column 4, the second character would need column 7, which is right(), so the call returns 6. Overwriting the last and first columns of row 2 then blanks the other halves at columns 5 and 4. The cells lie row after row in one vector, so I also check that row 3 keeps its character and its covered column 5, which guards against an overwrite at the right edge reaching into the next row.

Nothing outside the tests has to change. Every text comparison and return value that is checked today stays, and the separate covered() checks become comparisons of the whole list, which are at least as strict. The expected values follow from the comments on set_string and set_line and from the positions worked out above. The opening comment needs a new wording, because the tests now compare a list of covered columns instead of asking individual cells. I leave out how a style applies to the covered half of a character, since that is a separate question from where the halves lie.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell grid by writing strings, lines and styles into small buffers and reading back
  * symbols, styles and returned columns. Rows are compared as text, where a covered cell adds
- * nothing, so the tests on wide characters also ask covered() to pin down which cell holds which
- * half.
+ * nothing, so the tests on wide characters also compare the list of covered columns, which pins
+ * down which cell holds which half.
  */
 #include "tui/buffer.h"
 
@@ -10,6 +10,15 @@
 
 namespace qvx::tui {
 namespace {
+
+// The columns of row y, in absolute coordinates, whose cell is covered by the character to its left.
+std::vector<int> covered_columns(const Buffer& buf, std::uint16_t y) {
+  std::vector<int> columns;
+  for (std::uint16_t x = buf.area().left(); x < buf.area().right(); ++x) {
+    if (buf.at(x, y).covered()) columns.push_back(x);
+  }
+  return columns;
+}
 
 TEST(Buffer, StringsAreCutAtTheEdgeAndAtTheirWidth) {
   Buffer buf(Rect{0, 0, 8, 2});
@@ -27,14 +36,26 @@
   Buffer buf(Rect{0, 0, 6, 1});
   EXPECT_EQ(buf.set_string(0, 0, "中文x", Style{}), 5);
   EXPECT_EQ(buf.row_text(0), "中文x ");
-  EXPECT_TRUE(buf.at(1, 0).covered());
-  EXPECT_TRUE(buf.at(3, 0).covered());
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{1, 3}));
   // One that would stick out past the edge is not written.
   Buffer narrow(Rect{0, 0, 3, 1});
   // The first character fills columns 0 and 1; the second would need 2 and 3, and 2 + 2 exceeds
   // the limit of 3.
   EXPECT_EQ(narrow.set_string(0, 0, "中文", Style{}), 2);
   EXPECT_EQ(narrow.row_text(0), "中 ");
+  EXPECT_EQ(covered_columns(narrow, 0), (std::vector<int>{1}));
+}
+
+TEST(Buffer, AWideCharacterThatDoesNotFitEndsTheText) {
+  Buffer buf(Rect{0, 0, 6, 1});
+  // 文 would need columns 2 and 3, one more than the limit allows. The x after it would fit in
+  // column 2, but the text has already ended.
+  EXPECT_EQ(buf.set_string(0, 0, "中文x", Style{}, 3), 2);
+  EXPECT_EQ(buf.row_text(0), "中    ");
+  // One column is too few for any of it, so the start column comes back.
+  EXPECT_EQ(buf.set_string(4, 0, "字", Style{}, 1), 4);
+  EXPECT_EQ(buf.row_text(0), "中    ");
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{1}));
 }
 
 TEST(Buffer, WritingOverHalfOfAWideCharacterBlanksTheOtherHalf) {
@@ -42,13 +63,24 @@
   buf.set_string(0, 0, "中文", Style{});
   buf.set_string(1, 0, "a", Style{});  // the right half of 中
   EXPECT_EQ(buf.row_text(0), " a文  ");
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{3}));
   buf.set_string(2, 0, "b", Style{});  // the left half of 文
   EXPECT_EQ(buf.row_text(0), " ab   ");
+  EXPECT_EQ(covered_columns(buf, 0), std::vector<int>{});
   buf.set_string(3, 0, "字", Style{});  // a wide one over narrow cells
   EXPECT_EQ(buf.row_text(0), " ab字 ");
   // The last character starts at column 3, so only column 4 may be covered; a stale empty symbol
   // elsewhere would fail here.
-  for (std::uint16_t x = 0; x < 6; ++x) EXPECT_EQ(buf.at(x, 0).covered(), x == 4) << x;
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{4}));
+}
+
+TEST(Buffer, AWideCharacterCanCutTwoOthersAtOnce) {
+  Buffer buf(Rect{0, 0, 6, 1});
+  buf.set_string(0, 0, "中文", Style{});
+  // Columns 1 and 2 hold the right half of 中 and the left half of 文, so 0 and 3 turn blank.
+  EXPECT_EQ(buf.set_string(1, 0, "字", Style{}), 3);
+  EXPECT_EQ(buf.row_text(0), " 字   ");
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{2}));
 }
 
 TEST(Buffer, ControlCharactersAreNeverWritten) {
@@ -84,6 +116,14 @@
   EXPECT_EQ(buf.row_text(0), " abcde    ");
 }
 
+TEST(Buffer, SetLineKeepsWideCharactersWholeAtMaxWidth) {
+  Buffer buf(Rect{0, 0, 10, 1});
+  // 中 and 文 take columns 1 to 4; 字 would need 5 and 6, and column 5 is the last one allowed.
+  EXPECT_EQ(buf.set_line(1, 0, Line({Span("中"), Span("文字")}), 5), 5);
+  EXPECT_EQ(buf.row_text(0), " 中文     ");
+  EXPECT_EQ(covered_columns(buf, 0), (std::vector<int>{2, 4}));
+}
+
 TEST(Buffer, OffsetAreaUsesAbsoluteCoordinates) {
   Buffer buf(Rect{3, 2, 4, 2});
   // The area spans columns 3 to 6, so the fifth character falls on right() and is cut.
@@ -92,5 +132,20 @@
   EXPECT_EQ(buf.row_text(2), "    ");
 }
 
+TEST(Buffer, WideCharactersAtTheEdgesOfAnOffsetArea) {
+  Buffer buf(Rect{3, 2, 4, 2});
+  EXPECT_EQ(buf.set_string(3, 2, "中文", Style{}), 7);
+  // From column 4 the second character would need columns 6 and 7, and 7 is right().
+  EXPECT_EQ(buf.set_string(4, 3, "中文", Style{}), 6);
+  EXPECT_EQ(buf.rows(), (std::vector<std::string>{"中文", " 中 "}));
+  EXPECT_EQ(covered_columns(buf, 2), (std::vector<int>{4, 6}));
+  buf.set_string(6, 2, "b", Style{});  // the right half of 文, in the last column
+  buf.set_string(3, 2, "a", Style{});  // the left half of 中, in the first column
+  // Only row 2 changes; the row below keeps its character whole.
+  EXPECT_EQ(buf.rows(), (std::vector<std::string>{"a  b", " 中 "}));
+  EXPECT_EQ(covered_columns(buf, 2), std::vector<int>{});
+  EXPECT_EQ(covered_columns(buf, 3), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace qvx::tui
